A setting stored as REG_DWORD, as an administrator's script might create it, reads as not stored, so the program ignores it. Such a setting should read as the decimal text of its number.

The same blind spot loses data on a failed save. When Put meets a value that is not REG_SZ and then has to undo its writes, it deletes that value, although SettingsWriteError promises that what was stored before is still there. Undoing a save should bring such a value back with its own type and data. String settings should read and save as they do today.

ReadString treats the registry as if it held only strings. Its first RegQueryValueExA call asks for the type and the byte count, and anything whose type is not REG_SZ becomes std::nullopt, exactly like a value that does not exist. That rule is deliberate, since the comment at the top of the file states it, but it merges two different situations: nothing is stored, and something is stored in another form.

For reading, the useful case is REG_DWORD. Registry tools offer it as the natural type for a number, so someone who prepares settings outside the program probably reaches for it. If a value named Volume holds the REG_DWORD 7, ReadString returns std::nullopt today and the caller sees no setting. I want it to return "7", the same text that a REG_SZ value holding 7 already gives.

For saving, the consequence is worse. Put collects the old values in before by calling ReadString, and when a write fails it walks that list: an entry with text is written back, and an empty entry leads to RegDeleteValueA. Suppose Volume holds the REG_DWORD 7, Put writes "9" over it successfully, and the write of the next name fails. The entry for Volume is empty, so the undo deletes Volume. The 7 is gone, although SettingsWriteError is documented as meaning that what was stored before is still there.

Teaching ReadString about numbers and leaving Put alone would not repair this. The undo would then call WriteString with "7" and leave a REG_SZ where a REG_DWORD had been, and a REG_BINARY or REG_EXPAND_SZ value would still be deleted. What the program can read as text and what it must be able to restore are separate questions. So I split the reading in two: ReadValue returns a StoredValue with the type and the data uninterpreted, and ReadString builds on it and decides which types have a text form.

Put then keeps StoredValue entries in before and restores them through WriteValue, which passes the saved type and byte count to RegSetValueExA. In the example, the undo writes the four bytes of 7 back as REG_DWORD. The same path covers types that ReadString still reports as empty, because WriteValue does not need to understand the data. An empty entry still leads to RegDeleteValueA, which is right for a name that did not exist before the save.

ReadValue keeps the pattern of two queries, first for the size and then for the data, and it still shrinks the string to the count that the second call reports. One detail moves: the type now comes from the second query instead of the first. The type and the data are therefore delivered by the same call, which matters once the type decides how the bytes are interpreted and is written back later. If the value grows between the two calls, the second query fails and the result is empty, as it is today.

In ReadString, the number is copied out of the string with std::memcpy into a DWORD, because casting the character pointer would make assumptions about alignment and aliasing. The registry does not force REG_DWORD data to be four bytes long, so I check the size first and return std::nullopt when it differs. A DWORD is unsigned, so std::to_string gives 4294967295 for 0xFFFFFFFF and not -1. The type carries no sign, and guessing one here would misread large numbers.

I stop at REG_DWORD for reading. REG_EXPAND_SZ would raise the question of whether to expand the environment variables in it, and binary data has no obvious text form. Both keep reading as not stored, and the comment at the top of the file has to say so in its new wording. For REG_SZ nothing changes: the trailing null characters are stripped in the same loop, so a stored "7" with its terminator still comes back as "7". WriteString also stays as it is, so a successful save over a REG_DWORD leaves a REG_SZ, as it does now.

The undo remains a best effort, because the results of WriteValue and RegDeleteValueA inside that loop are not checked, just as the result of WriteString is not checked there today. I leave that alone, since the error that the caller needs is the one from the write that failed first.

A test should store a REG_DWORD 7 and expect "7", store a REG_DWORD with two bytes of data and expect no value, and confirm that a REG_BINARY value still reads as not stored. For the undo, it needs a save whose second write fails after the first has replaced a REG_DWORD, and then a raw query that finds type REG_DWORD and the number 7. The same scenario with a REG_BINARY value, and with a name that did not exist before, would cover the other two outcomes of the loop. Forcing the second write to fail probably needs a substitute for the registry call or a value larger than the system accepts.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes string settings under a per-user registry key named by application and section.
- * Get opens the key read-only and yields one optional per requested name, empty when the key or
- * value is missing or is not REG_SZ. Put creates the key if needed and writes every value. When
- * one write fails, Put puts back the earlier writes and throws SettingsWriteError with the
- * location and the system's reason.
+ * Get opens the key read-only and yields one optional per requested name: the text of a REG_SZ
+ * value, the decimal digits of a REG_DWORD one, empty when the key or value is missing or of any
+ * other type. Put creates the key if needed and writes every value as REG_SZ. When one write
+ * fails, Put puts back what was there before, whatever its type, and throws SettingsWriteError
+ * with the location and the system's reason.
  */
 #include "platform/win32/RegistryStore.h"
+
+#include <cstring>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -13,21 +16,42 @@
 
 constexpr const char* kProgramSettings = "Software\\VB and VBA Program Settings\\";
 
-std::optional<std::string> ReadString(HKEY key, const std::string& name) {
-  // Asks first with no buffer, only for the type and byte count, then reads into a string of that
-  // size.
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+// A value as the registry hands it over: its type and its data, not interpreted.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+std::optional<StoredValue> ReadValue(HKEY key, const std::string& name) {
+  // Asks first with no buffer, only for the byte count, then reads into a string of that size.
+  DWORD bytes = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::string text(bytes, '\0');
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes) != ERROR_SUCCESS) {
+  StoredValue value;
+  value.data.resize(bytes);
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                       reinterpret_cast<BYTE*>(value.data.data()), &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // The second query leaves in bytes the count it actually copied.
-  text.resize(bytes);
+  value.data.resize(bytes);
+  return value;
+}
+
+// The value as a setting's text; empty when it is missing or its type has no text form here.
+std::optional<std::string> ReadString(HKEY key, const std::string& name) {
+  const std::optional<StoredValue> value = ReadValue(key, name);
+  if (!value) return std::nullopt;
+  if (value->type == REG_DWORD) {
+    DWORD number = 0;
+    // The registry does not check that the data has the size its type calls for.
+    if (value->data.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (value->type != REG_SZ) return std::nullopt;
+  std::string text = value->data;
   while (!text.empty() && text.back() == '\0') text.pop_back();  // the stored terminator
   return text;
 }
@@ -36,6 +60,13 @@
   // The size counts the terminating null, which REG_SZ data stores.
   return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         DWORD(text.size() + 1));
+}
+
+// Writes back what ReadValue gave, under the type it had.
+LSTATUS WriteValue(HKEY key, const std::string& name, const StoredValue& value) {
+  return RegSetValueExA(key, name.c_str(), 0, value.type,
+                        reinterpret_cast<const BYTE*>(value.data.data()),
+                        DWORD(value.data.size()));
 }
 
 std::string Reason(LSTATUS status) {
@@ -80,15 +111,16 @@
   LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0,
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) throw SettingsWriteError(Where(), Reason(status));
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  std::vector<std::pair<std::string, std::optional<StoredValue>>> before;
   for (const auto& [name, text] : values) {
-    // The old value is read before each write, so the name whose write fails is put back too.
-    before.emplace_back(name, ReadString(key, name));
+    // The old value is read, type included, before each write, so the name whose write fails is
+    // put back too.
+    before.emplace_back(name, ReadValue(key, name));
     status = WriteString(key, name, text);
     if (status == ERROR_SUCCESS) continue;
     for (const auto& [written, old] : before) {  // as it was, so that no half save is left
       if (old) {
-        WriteString(key, written, *old);
+        WriteValue(key, written, *old);
       } else {
         RegDeleteValueA(key, written.c_str());
       }
